`vkt date GG/MM/AAAA` gives a day both as a Julian Day Number and in the short count, but `vkt date N` reads N only as a Julian Day Number. Someone who finds a short count in their data cannot turn it back into a date with the tool.

Please add `vkt date --breve N`, which prints the date of day N of the short count in the same GG/MM/AAAA form. A number with no date, or an argument that is not a day number, should give a clear error. Plain `vkt date` must keep its present results, and the help should describe the new form.

The `date` command is lopsided. Given a date, it reports the Julian Day Number and the short count, and the usage text promises both. Given a number, it takes that number as a Julian Day Number and nothing else, so half of what the command prints cannot be fed back to it. The library supports both counts and lets the host select either one, so short counts can well turn up in stored data.

A concrete case is 1 January 2000, which is 2451545 in the Julian count and 109514 in the short one. Today `vkt date 2451545` prints 01/01/2000, while `vkt date 109514` ends with "giorno giuliano senza data" and exit status 1. Read as a Julian number, 109514 falls thousands of years before year 100, the earliest year the library handles, so `Year` returns 0. With the new form, `vkt date --breve 109514` shifts the number to 2451545 and prints 01/01/2000.

The count has to be stated by the user. Guessing it from the size of the number is tempting, because recent dates differ so much between the two counts. However, the ranges overlap: a Julian number for an early year is also a valid short count for a far later one. A guess would also change what a bare number means today. An explicit `--breve` in front of the number leaves the plain form alone, and its Italian name fits the term the usage text already has for this count.

For the conversion itself, the library offers `JulianToDate` with mode 1, which returns an OLE date. I decide against it because 0.0 is ambiguous there: it is the result for day 0 and for impossible days, but it is also the genuine OLE date of 30 December 1899. Short count 72988 is exactly that day, and it would look like a failure. The two counts differ by a fixed number of days, 2451545 minus 109514, which is 2342031. Adding that keeps everything in whole day numbers and lets `Year`, `Month` and `Day` do the rest, as they already do for Julian input.

Day 0 needs care. It means "no date" in both counts, and the present code rejects it explicitly because the library reads it as 30 December 1899. If the shift were applied blindly, short count 0 would become 2342031 and print 28/02/1700 as though it were valid. So the shift applies only to a nonzero number, and the existing test for 0 then rejects it in either count. At the other end, input is limited to nine digits, so the largest sum is 1002342030, which fits in `int32_t`. Such a day is far beyond year 9999, so `Year` gives 0 and the error follows.

Both forms share the printing and the "senza data" check, so I move that code into one helper that is told which count it receives. The error names the count concerned, and the Julian wording stays exactly as it is. After `--breve`, anything other than one to nine digits, such as a date with slashes, gets its own message and status 1. Falling through to the general message would be misleading, since that one invites the user to type GG/MM/AAAA.

The argument count also depends on the option: two arguments with `--breve` first, one otherwise. One small difference follows for `vkt date --breve` with no number. Today it is reported as an invalid date with status 1, whereas it will print the usage and return 2, as other wrong argument counts do here. The usage text and the comment at the top of the source both list the command's forms, so both gain the new one.

A test should pin down `--breve 109514` as 01/01/2000, `--breve 1` as 01/03/1700 and `--breve 72988` as 30/12/1899, the day the OLE route would lose. It should also check that `--breve 0` and `--breve 999999999` fail with status 1, that `--breve 01/01/2000` is refused, and that plain `date 2451545` and `date 0` behave as before.

@@ -4,6 +4,7 @@
 //   vkt check piva TEXT...    Italian VAT numbers
 //   vkt date DD/MM/YYYY       Julian Day Number and short count of a date
 //   vkt date N                the date of Julian Day Number N
+//   vkt date --breve N        the date of day N of the short count
 //   vkt demo                  what the library does, end to end
 //   vkt view -t -m=N -r=ROWS [-c] FILE [--pdf OUT]   composed text pages
 //   vkt db verify|list|get DIR ...                   a look into an archive
@@ -53,6 +54,8 @@
     "  check piva TESTO...    verifica partite IVA\n"
     "  date GG/MM/AAAA        numero di giorno giuliano e conteggio breve\n"
     "  date N                 data del giorno giuliano N\n"
+    "  date --breve N         data del giorno N del conteggio breve (il giorno 1 di\n"
+    "                         questo conteggio: 01/03/1700)\n"
     "  view -t -m=N -r=RIGHE [-c] FILE [--pdf USCITA]\n"
     "                         pagine di testo composte, a terminale o in PDF\n"
     "  db verify CARTELLA     controlla record e indici di ogni tabella\n"
@@ -94,12 +97,38 @@
   return true;
 }
 
+// Days from the short count to the Julian Day Number of the same day, taken
+// from 1 January 2000.
+constexpr int32_t kShortToJulian = 2451545 - 109514;
+
+// Prints the date of the day number `a` (at most 9 digits), a short count
+// when `breve` is set and a Julian Day Number otherwise.
+int DateOfDay(const std::string& a, bool breve) {
+  int32_t day = static_cast<int32_t>(std::atol(a.c_str()));
+  // Day 0 is "no date" in both counts: it must not become a real day.
+  if (breve && day != 0) day += kShortToJulian;
+  int y = Year(day), m = Month(day), d = Day(day);
+  if (day == 0 || y == 0) {
+    std::fprintf(stderr, "vkt: giorno %s senza data: %s\n",
+                 breve ? "del conteggio breve" : "giuliano", a.c_str());
+    return 1;
+  }
+  std::printf("%02d/%02d/%04d\n", d, m, y);
+  return 0;
+}
+
 int Date(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  bool breve = !args.empty() && args[0] == "--breve";
+  if (args.size() != (breve ? 2u : 1u)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string& a = args[0];
+  const std::string& a = args.back();
+  if (breve) {
+    if (AllDigitsText(a) && a.size() <= 9) return DateOfDay(a, true);
+    std::fprintf(stderr, "vkt: giorno non valido: %s (--breve vuole un numero)\n", a.c_str());
+    return 1;
+  }
   if (a.size() == 10 && a[2] == '/' && a[5] == '/' &&
       AllDigitsText(a.substr(0, 2)) && AllDigitsText(a.substr(3, 2)) &&
       AllDigitsText(a.substr(6, 4))) {
@@ -117,16 +146,7 @@
                 static_cast<long>(DateToJulian(ole, 1)));
     return 0;
   }
-  if (AllDigitsText(a) && a.size() <= 9) {
-    int32_t day = static_cast<int32_t>(std::atol(a.c_str()));
-    int y = Year(day), m = Month(day), d = Day(day);
-    if (day == 0 || y == 0) {
-      std::fprintf(stderr, "vkt: giorno giuliano senza data: %s\n", a.c_str());
-      return 1;
-    }
-    std::printf("%02d/%02d/%04d\n", d, m, y);
-    return 0;
-  }
+  if (AllDigitsText(a) && a.size() <= 9) return DateOfDay(a, false);
   std::fprintf(stderr, "vkt: data non valida: %s (GG/MM/AAAA o un numero)\n", a.c_str());
   return 1;
 }
